The screen settings allow a different resolution per axis, through "screen.dpi.x" and "screen.dpi.y". GetSystemMetrics nevertheless scales horizontal lengths, such as icon and scroll bar widths, by the vertical resolution. These should follow the horizontal resolution, and the scroll, caption and menu widths from SPI_GETNONCLIENTMETRICS should agree with them. Otherwise layouts come out distorted on such screens. Results must stay the same where both axes match.

Screen() reads only LOGPIXELSY from the screen's device context into dpi, and GetSystemMetrics ends with Scaled(at96, s.dpi) for any length that breaks out of its switch. A width is therefore scaled by the vertical resolution. win/gdi.h documents "screen.dpi.x" and "screen.dpi.y" as overrides for one axis, and GetDeviceCaps reports them separately, so a screen with unequal axes is a supported configuration that the metrics only half respect. This reaches layout directly: the list box sets rect.left from SM_CXSMICON, and icon drawing takes its default width from SM_CXICON.

I add dpiX to ScreenSize, read from LOGPIXELSX, and keep dpi as the vertical value. Renaming dpi would touch its other uses for no gain, and the vertical value is the right one for font heights anyway. The fallback without a device context gets 96 for dpiX too, so it remains a uniform 96 dpi screen.

To choose the axis, I prefer a short table of the horizontal lengths that is consulted once at the final return. The alternative is to split the switch into separate horizontal and vertical cases, but that would repeat the base sizes and let the two halves of a pair drift apart. Parity of the index is no substitute: SM_CXVSCROLL is 2 while SM_CXBORDER is 5. The cost of the table is that a new horizontal length also has to be entered there, so its comment says so. An index missing from the table is scaled vertically, as it is now.

The SPI_GETNONCLIENTMETRICS record needs attention as well, because it assigns one metric to both the width and the height of each pair. The scroll, caption and small caption pairs take an SM_CX value, while the menu pair takes SM_CYMENUSIZE. If only GetSystemMetrics changed, three heights would start to follow the horizontal resolution and the menu width would still follow the vertical one. Each member therefore asks for the metric of its own axis. iBorderWidth is a single thickness for both directions, so I leave it on the vertical resolution.

Take a horizontal length of 17 at 96 dpi, on a screen with 144 dpi horizontally and 96 vertically. Today it comes back as 17, because only the 96 is used; with the change it comes back as 26, since 25.5 rounds upward. With 96 horizontally and 192 vertically, the same length gives 34 today and 17 afterwards. When both axes are 144, it is 26 before and after. A test should set the two axes apart, check an SM_CX and SM_CY pair in both directions, and compare the record's widths and heights with the matching metrics. It should also check that equal axes still give equal pairs where the base sizes agree.

@@ -15,18 +15,20 @@
 // The initialisers are the fallback: a 96 dpi, 1920 by 1080 screen, kept whole when no screen DC
 // can be had.
 struct ScreenSize {
-    int dpi = 96, width = 1920, height = 1080;
+    // dpi is the vertical resolution, which also sizes the fonts; dpiX is the horizontal one.
+    int dpi = 96, dpiX = 96, width = 1920, height = 1080;
 };
 
 // The screen as the settings describe it now (win/gdi.h gives their ranges); the defaults without a root.
 ScreenSize Screen()
 {
     // Nothing is cached, so a changed setting shows at the next query; the DC is held just long
-    // enough to read three values.
+    // enough to read four values.
     ScreenSize s;
     HDC dc = GetDC(nullptr);
     if (!dc) return s;
     s.dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    s.dpiX = GetDeviceCaps(dc, LOGPIXELSX);
     s.width = GetDeviceCaps(dc, HORZRES);
     s.height = GetDeviceCaps(dc, VERTRES);
     ReleaseDC(nullptr, dc);
@@ -36,6 +38,21 @@
 // Turns a length at 96 dpi into device pixels. MulDiv rounds to nearest, halves upward: 17 at 144
 // dpi is 25.5 and gives 26.
 int Scaled(int at96, int dpi) { return MulDiv(at96, dpi, 96); }
+
+// The lengths of GetSystemMetrics that run along the horizontal axis. A new one has to be entered here
+// too, or it is scaled by the vertical resolution.
+constexpr int kHorizontalLengths[] = {
+    SM_CXVSCROLL, SM_CXHSCROLL, SM_CXHTHUMB,  SM_CXBORDER,   SM_CXFOCUSBORDER, SM_CXDLGFRAME,   SM_CXFRAME,
+    SM_CXEDGE,    SM_CXICON,    SM_CXCURSOR,  SM_CXSMICON,   SM_CXMENUSIZE,    SM_CXSMSIZE,     SM_CXSIZE,
+    SM_CXMIN,     SM_CXMINTRACK, SM_CXDOUBLECLK, SM_CXDRAG,  SM_CXICONSPACING, SM_CXMENUCHECK,
+};
+
+bool IsHorizontalLength(int index)
+{
+    for (int known : kHorizontalLengths)
+        if (known == index) return true;
+    return false;
+}
 
 // The platform's colours: flat, light faces with dark text and a blue selection.
 constexpr COLORREF kColours[31] = {
@@ -164,7 +181,8 @@
     case SM_CYMENUCHECK: at96 = 13; break;
     default: return 0;
     }
-    return Scaled(at96, s.dpi);
+    // The two axes can have resolutions of their own (win/gdi.h).
+    return Scaled(at96, IsHorizontalLength(nIndex) ? s.dpiX : s.dpi);
 }
 
 // Each supported action checks its arguments before writing, so a failed call leaves the caller's
@@ -193,10 +211,14 @@
         out.iBorderWidth = Scaled(1, s.dpi);
         // These come back already scaled; passing them through Scaled again would enlarge them
         // twice.
-        out.iScrollWidth = out.iScrollHeight = GetSystemMetrics(SM_CXVSCROLL);
-        out.iCaptionWidth = out.iCaptionHeight = GetSystemMetrics(SM_CXSIZE);
-        out.iSmCaptionWidth = out.iSmCaptionHeight = GetSystemMetrics(SM_CXSMSIZE);
-        out.iMenuWidth = out.iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
+        out.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
+        out.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
+        out.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
+        out.iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
+        out.iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
+        out.iSmCaptionHeight = GetSystemMetrics(SM_CYSMSIZE);
+        out.iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
+        out.iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
         out.lfCaptionFont = out.lfSmCaptionFont = out.lfMenuFont = out.lfStatusFont = out.lfMessageFont =
             DialogFont(9, s.dpi);
         // Has to follow the chained assignment, which gives all five fonts the same normal weight;
